After an update, the program already running in the session can be older than the command that talks to it. Today the command gets only a bare bus error when the running program does not know the request. When the history or an upload is answered with a result of the wrong type, it still counts as a success.

In both cases the command should be told that the request failed, with a text that says the running program seems to be another version and should be restarted. The technical detail should stay in that text. Replies of the right type must work as before.

A command and the running program are two processes, and nothing guarantees that they come from the same build. After an update the old process keeps the service name until somebody restarts it, while the command is already new. The bus reports this in two ways: either the method, interface, object or property is unknown, or the call is answered with a result of another type. I want both to end in the same understandable failure.

At present `send` looks only at the message type when a reply arrives. If `reply.type()` is `ReplyMessage`, it returns `answered` with `reply.arguments().value(0)`, whatever type that value has, and even when there is no value at all. The error names are read after that, and the first ones tested are those that mean nobody owns the service. A name such as `UnknownMethod` probably ends in the general `failed` kind with the text from the bus, which is correct but tells the user nothing about what to do.

The wrong type is the worse case. Suppose the `History` call is answered with the single string "none", so the reply signature is `s`. The present lines return `answered` with that string, and `history` passes its check for `answered`. The conversion to rows then probably yields an empty list, so the user would be told that there are no uploads. With the new lines `send` expects `aa{sv}`, sees `s`, and returns `failed`. The error reads: The running program seems to be another version than this command; restart it (expected result "aa{sv}", got "s"). The existing check in `history` then returns early with that reason.

For the other case, take an error named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method 'History'". The kind is `failed`, and the text becomes the same sentence with "No such method 'History'" in the brackets. I keep the bus message because it usually names what was missing, whereas the member of a property read is always `Get` and would mislead if I built the text from it.

I put the type check in `send` because the reply message, and with it the signature, exists only there. `call` passes the expected signature through. Checking the `QVariant` in each request would mean inspecting a `QDBusArgument` for the history and a plain string for the uploads, and writing the failure more than once. A separate `Kind` would be more precise, but the enum belongs to the header and the commands already deal with its four values. `failed` with a text in `error` is the closest match, and it reaches callers without any change on their side.

The new parameter defaults to an empty signature, which accepts any reply. That keeps requests without a result, such as `StartWatching` and `StopWatching`, working as they do now, and a property read through `Get` needs no change either. The type inside the variant of a property is therefore not checked. I compare with `startsWith` rather than for equality, so that a later version may add a second result behind the first without breaking older commands; only the first result is used in any case. The default is a null `QString`, which `startsWith` accepts even when the signature itself is null.

Uploads need care in the wording. If the reply to `UploadFile` has the wrong type, the upload may already have been carried out, so the text must not suggest trying again. It only recommends a restart. The declared slots `UploadFile` and `UploadClipboard` return a `QString`, and `History` returns a list of `QVariantMap`, so `s` and `aa{sv}` are what the current program sends and its replies pass as before.

A test should register a small object on the session bus from a separate process. It should pin that a `History` answer of type `s` gives `failed` with no rows, that a missing method gives `failed` with the bus message inside the text, and that an empty list of type `aa{sv}` still gives `answered`. A reply without arguments to `StartWatching` should also stay `answered`, since that is the case a check that is too strict would break first.

@@ -23,20 +23,46 @@
 // Quick questions; an upload is bounded by its caller.
 constexpr std::chrono::milliseconds quickLimit{5000};
 
+// D-Bus signatures of the results that callers read: an upload's address and the history's rows.
+const QString addressResult = QStringLiteral("s");
+const QString rowsResult = QStringLiteral("aa{sv}");
+
+// The error text when the running program does not fit this command, as after an update without
+// a restart. It does not say to try again, because an upload may have been carried out.
+QString otherVersion(const QString& detail) {
+    return QStringLiteral("The running program seems to be another version than this command; "
+                          "restart it (%1)")
+        .arg(detail);
+}
+
 // The message is taken by value because the coroutine still needs it after its caller has moved
-// on.
-QCoro::Task<Answer> send(QDBusMessage call, std::chrono::milliseconds limit) {
+// on. `expected` is the signature that the result must have; left empty, any reply will do.
+QCoro::Task<Answer> send(QDBusMessage call, std::chrono::milliseconds limit,
+                         QString expected = {}) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return Answer{Answer::Kind::notRunning, {}, {}};
     // Never started for the asking: only a Pellidor already running answers.
     call.setAutoStartService(false);
     const QDBusMessage reply = co_await bus.asyncCall(call, int(limit.count()));
-    // value(0) gives an invalid QVariant when the reply carries no arguments, so a method without
-    // a result still counts as answered.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Only the beginning is compared: further results behind the expected one do no harm.
+        if (!reply.signature().startsWith(expected)) {
+            const QString detail = QStringLiteral("expected result \"%1\", got \"%2\"")
+                                       .arg(expected, reply.signature());
+            co_return Answer{Answer::Kind::failed, {}, otherVersion(detail)};
+        }
+        // value(0) gives an invalid QVariant when the reply carries no arguments, so a method
+        // without a result still counts as answered.
         co_return Answer{Answer::Kind::answered, reply.arguments().value(0), {}};
+    }
     const QString name = reply.errorName();
+    // Somebody owns the service name but does not offer what was asked for.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty"))
+        co_return Answer{Answer::Kind::failed, {}, otherVersion(reply.errorMessage())};
     // With starting turned off, these names mean that nobody owns the service name.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -52,11 +78,12 @@
 }
 
 // The identifier serves as both the service name and the interface name.
-QCoro::Task<Answer> call(QString method, QVariantList arguments, std::chrono::milliseconds limit) {
+QCoro::Task<Answer> call(QString method, QVariantList arguments, std::chrono::milliseconds limit,
+                         QString expected = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         ApplicationIdentity::identifier, objectPath, ApplicationIdentity::identifier, method);
     message.setArguments(arguments);
-    co_return co_await send(std::move(message), limit);
+    co_return co_await send(std::move(message), limit, expected);
 }
 
 // Reads through the standard Properties interface, whose Get takes the interface name first and
@@ -79,11 +106,11 @@
 // Not a coroutine itself: it hands on the task of call, which holds its own copies of the
 // arguments.
 QCoro::Task<Answer> uploadFile(QString path, std::chrono::milliseconds limit) {
-    return call(QStringLiteral("UploadFile"), {path}, limit);
+    return call(QStringLiteral("UploadFile"), {path}, limit, addressResult);
 }
 
 QCoro::Task<Answer> uploadClipboard(std::chrono::milliseconds limit) {
-    return call(QStringLiteral("UploadClipboard"), {}, limit);
+    return call(QStringLiteral("UploadClipboard"), {}, limit, addressResult);
 }
 
 QCoro::Task<Answer> setWatching(bool on) {
@@ -96,7 +123,7 @@
 }
 
 QCoro::Task<History> history() {
-    History result{co_await call(QStringLiteral("History"), {}, quickLimit), {}};
+    History result{co_await call(QStringLiteral("History"), {}, quickLimit, rowsResult), {}};
     // On failure the rows stay empty and the answer tells why.
     if (result.answer.kind != Answer::Kind::answered)
         co_return result;
